The tests for the framework's process-wide services leave several documented promises unchecked. No test asks for the realtime policy, for a block when the framework has no pool, or for memory reserved ahead. The physical memory test looks only at the word it wrote, so damage to neighbouring bytes would pass. Likewise, no check shows that the older out-of-memory file is preferred when both files exist, or that renaming a thread leaves the others alone. Please cover these cases, so that a regression shows up in the tests instead of on an appliance. The realtime checks should be skipped where the system refuses that policy.

The header of `Dax` makes precise promises about its operating-system helpers and its pool front, and the tests confirm only part of them. The parts left out matter on an appliance: the realtime branch of `setCurrentThreadPriority`, the heap fallback of `poolAllocate`, and `poolReserve`. I want checks for these promises, and I also want to tighten a few existing checks that pass too easily. The program itself stays as it is.

The memory window test is the first weak spot. It builds 8192 zero bytes, writes 0xCAFEF00D at 0x1003 and reads the word at 0x1000 back. It then compares four bytes of the file at that offset. If `writeMem32` also cleared the four bytes after the word, nothing would notice, because the test never looks at them and they were zero to begin with.

Two things together close that hole. The window is filled with 0x5A, so that stray zeros stand out. After the write, the test takes the file's bytes, puts the original four back at 0x1000 and demands equality with the whole window. For a write of eight bytes that ends in four zeros, the present lines see 0xCAFEF00D at 0x1000 and pass. With the new lines, the bytes at 0x1004 are 00 where the window has 5A, so the comparison fails. The comparison also covers the file's length.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two arrays of 8192 bytes, which helps nobody. The same test already removes the stand-in and expects a read to be refused. A write should be refused then too, so I add that check. I leave out a write past the end of an existing stand-in, since the header does not spell out that case and I would only be inferring it from the read.

In the out-of-memory test, the header says that `oom_adj` is used, else `oom_score_adj` on its own scale. The present lines create only `oom_adj` for the first call, so an implementation that wrote both files could pass that step unseen. With both files in place, `oom_score_adj` holding "0", a call with -17 must leave "-17" in the first and "0" in the second. Further on, the test removes `oom_adj` and writes "0" to `oom_score_adj` again, so the fallback step starts from the same state as before.

I considered checking more values on the `oom_score_adj` scale. The pair that the file pins is -17 and -1000, and the rounding of the values in between is not stated anywhere I can rely on. A check on them would turn my guess into a requirement, so I stay with the order of preference.

For thread names, the header speaks of the calling thread. The test already renames a thread of its own, but it does not look at the thread that started it. An implementation that named the process's main thread by mistake would probably be caught by the inner check, but one that named both would not. Reading the name with `prctl` before the thread starts and again after it is joined settles that, and the two must be equal.

The larger gap is the priority. The present test calls `setCurrentThreadPriority(false, 50)` and expects `SCHED_OTHER` with priority 0. The normal policy has a single priority on Linux, so this says little about clamping, and it says nothing about a negative value meaning the maximum. Those rules only become visible with `SCHED_FIFO`, whose range on Linux is 1 to 99.

The new realtime test uses four values, -1 and three derived from `sched_get_priority_min` and `sched_get_priority_max`. On Linux, -1 must give 99, 100 must give 99, 0 must give 1 and 2 must stay 2. The last one matters, because without a value inside the range an implementation that always chose an end of it could slip through more easily. Each value gets a fresh thread, so no result depends on the call before it, and the thread running the other tests never becomes realtime.

Realtime scheduling needs a privilege that an ordinary build account often lacks. I therefore ask the kernel first, in a separate thread, for `SCHED_FIFO` at its highest priority, without going through `Dax`. If that is refused, the test is skipped with a message. Looking at the policy after the call to `Dax` and ignoring anything that is not `SCHED_FIFO` would be shorter, but it would hide the very failure the test exists for.

The heap fallback gets a test that does not call `Dax::init` at all. The header promises a 4096-aligned block when there is no pool, so I take sizes of 100, 4096 and 10000 bytes, check the address, fill the whole block and free it. Filling it gives a memory checker something to catch if the block is too short. After that, `poolReserve` must do nothing, which is visible as `Dax::pool()` still being null.

Process state needs some care here. The test before `InitWithPool` ends by showing that a second `init` creates no pool, while `InitWithPool` demands one, so the tests probably run in a process each. The heap test starts by asserting that there is no pool, and it stands ahead of `InitWithPool`, so it does not depend on that arrangement. The new reservation test needs a pool in the same way as `InitWithPool` does.

For `poolReserve`, the observable promise is that a later request of that size needs no new mapping. I choose 3 MiB because it exceeds the 2 MiB block that 512 pages of 4096 bytes make, and a check on `blockSize` now pins that figure too. After the reservation, `totalUsed` must be what it was, and the free list must hold a block of at least 768 pages. Allocating 3 MiB must then leave `systemSize` and `hugeSize` unchanged.

The pool lets each thread keep freed blocks for quick reuse, and `totalUsed` counts those as held. Reading the counters straight after a free could therefore show memory as used that is merely cached. A small helper calls `flushThreadCache` before `getUsageData`, and the reservation test takes its readings through it. I do not check the `allocations` counter, because its exact meaning across thread caches would still have to be confirmed, and the mapping sizes already show what a reservation is for.

@@ -10,9 +10,13 @@
 #include <QMetaType>
 #include <QTemporaryDir>
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -59,7 +63,8 @@
 {
     // 8192 bytes is 0x2000, so 0x1000 lies in the middle and 0x2000 is the first address past the
     // end.
-    QByteArray window(8192, '\0');
+    // The filling is not zero, so that stray zero bytes show up as well.
+    const QByteArray window(8192, '\x5A');
     write("/dev/mem", window);
     ASSERT_TRUE(Dax::writeMem32(0x1003, 0xCAFEF00D)); // the low two bits are dropped
     unsigned int value = 0;
@@ -69,12 +74,17 @@
     unsigned int stored = 0;
     memcpy(&stored, bytes.constData() + 0x1000, 4);
     EXPECT_EQ(stored, 0xCAFEF00Du);
+    // Only the addressed word changed: with its old bytes back, the file is the window again.
+    QByteArray restored = bytes;
+    restored.replace(0x1000, 4, window.mid(0x1000, 4));
+    EXPECT_TRUE(restored == window);
     // Beyond the stand-in's end: refused rather than faulting.
     EXPECT_FALSE(Dax::readMem32(0x2000, &value));
     QFile::remove(root.path() + "/dev/mem");
     // The same address was readable before, so this also shows that no earlier view of the removed
     // file is still used.
     EXPECT_FALSE(Dax::readMem32(0x1000, &value));
+    EXPECT_FALSE(Dax::writeMem32(0x1000, 1));
 }
 
 TEST_F(DaxSysroot, TotalMemoryFromMeminfo)
@@ -106,8 +116,11 @@
 {
     const QString oomAdj = QStringLiteral("/proc/%1/oom_adj").arg(getpid());
     write(oomAdj, "0");
+    write("/proc/self/oom_score_adj", "0");
     EXPECT_TRUE(Dax::setOOMAdjust(-17));
     EXPECT_EQ(read(oomAdj), "-17");
+    // With both files there, oom_adj is enough and the other one is left alone.
+    EXPECT_EQ(read("/proc/self/oom_score_adj"), "0");
     QFile::remove(root.path() + oomAdj);
     // No oom_adj: oom_score_adj on its own scale.
     write("/proc/self/oom_score_adj", "0");
@@ -121,6 +134,8 @@
 
 TEST(Dax, ThreadNameAndPriority)
 {
+    char before[17] = {};
+    prctl(PR_GET_NAME, before, 0, 0, 0);
     // A thread of its own keeps the new name and priority off the thread that runs the other
     // tests.
     std::thread([] {
@@ -135,6 +150,48 @@
         EXPECT_EQ(policy, SCHED_OTHER);
         EXPECT_EQ(param.sched_priority, 0);
     }).join();
+    // Only the calling thread was renamed, not the one that started it.
+    char after[17] = {};
+    prctl(PR_GET_NAME, after, 0, 0, 0);
+    EXPECT_STREQ(after, before);
+}
+
+TEST(Dax, RealtimePriorityClamped)
+{
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    // The kernel is asked without Dax first, so a missing privilege is told apart from a fault.
+    int refused = -1;
+    std::thread([&] {
+        sched_param param {};
+        param.sched_priority = highest;
+        refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    }).join();
+    if (refused != 0)
+        GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+
+    struct Row
+    {
+        int priority;
+        int expected;
+    };
+    const Row rows[] = {
+        {-1, highest}, // negative: the maximum
+        {highest + 1, highest},
+        {lowest - 1, lowest}, // 0 on Linux, so not negative
+        {lowest + 1, lowest + 1},
+    };
+    for (const Row& row : rows) {
+        // A new thread each time starts from the normal policy.
+        std::thread([&row] {
+            Dax::setCurrentThreadPriority(true, row.priority);
+            int policy = -1;
+            sched_param param {};
+            pthread_getschedparam(pthread_self(), &policy, &param);
+            EXPECT_EQ(policy, SCHED_FIFO) << row.priority;
+            EXPECT_EQ(param.sched_priority, row.expected) << row.priority;
+        }).join();
+    }
 }
 
 TEST(Dax, InitOnceWithoutPool)
@@ -157,6 +214,21 @@
     EXPECT_EQ(Dax::plugins(), loader);
 }
 
+TEST(Dax, HeapBlocksWithoutPool)
+{
+    ASSERT_EQ(Dax::pool(), nullptr);
+    for (const quint64 size : {quint64(100), quint64(4096), quint64(10000)}) {
+        void* p = Dax::poolAllocate(size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<quintptr>(p) % 4096, 0u) << size;
+        memset(p, 0xA5, size); // the whole block is usable
+        Dax::poolFree(p);
+    }
+    // There is nothing to grow, and no pool is made for it.
+    Dax::poolReserve(1 << 20);
+    EXPECT_EQ(Dax::pool(), nullptr);
+}
+
 TEST(Dax, InitWithPool)
 {
     Dax::init(Dax::CreatePool);
@@ -168,6 +240,38 @@
     Dax::pool()->getUsageData(u);
     EXPECT_EQ(u.pagesPerBlock, 512);
     EXPECT_EQ(u.flags, 0);
+    EXPECT_EQ(u.blockSize, 512 * DaxMemoryPool::pageSize);
+}
+
+// The pool's counters once this thread keeps no freed blocks for reuse, which count as used.
+DaxMemoryPool::UsageData settledUsage()
+{
+    Dax::pool()->flushThreadCache();
+    DaxMemoryPool::UsageData usage;
+    Dax::pool()->getUsageData(usage);
+    return usage;
+}
+
+TEST(Dax, PoolReserveMapsAhead)
+{
+    Dax::init(Dax::CreatePool);
+    ASSERT_NE(Dax::pool(), nullptr);
+    const quint64 size = 3ull << 20; // more than one block of 2 MiB
+    const quint64 usedBefore = settledUsage().totalUsed;
+    Dax::poolReserve(size);
+    const DaxMemoryPool::UsageData reserved = settledUsage();
+    EXPECT_EQ(reserved.totalUsed, usedBefore);
+    const auto blocks = Dax::pool()->freeBlocks();
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [size](const auto& block) {
+        return block.second * DaxMemoryPool::pageSize >= size;
+    }));
+    // The reserved size now fits without another mapping.
+    void* p = Dax::poolAllocate(size);
+    ASSERT_NE(p, nullptr);
+    const DaxMemoryPool::UsageData held = settledUsage();
+    EXPECT_EQ(held.systemSize, reserved.systemSize);
+    EXPECT_EQ(held.hugeSize, reserved.hugeSize);
+    Dax::poolFree(p);
 }
 
 } // namespace
